Choosing where a new grain goes reads and writes the whole density array once for every playing grain. With dozens of grains playing, that is thousands of loads and stores on the audio thread for a single placement. Please cut this memory traffic so that starting grains costs less. The chosen centre must stay exactly the same, because rendered output has to remain repeatable.

In leastCoveredCentre, the loop over activeVoices works out each voice's bin, takes that voice's run of weights, and adds the run to all densityBins entries of density. The weight lookup itself is cheap. The cost lies in the inner loop, which loads and stores every one of the 64 bins for each voice, although the next voice immediately loads the same bins again. The engine runs its scheduling pass on the audio thread and may start up to eight grains in a pass once it is playing. This function probably runs for each of those starts, so the cost multiplies just when a setting changes and many grains are replaced.

The simplest remedy is to handle four grains per sweep. For each bin, addFourGrains loads the sum once, adds four weights and stores the result once. The additions remain, but the loads and stores of density fall to about a quarter, and the loop is still a plain one that a compiler can vectorise. Voices left over when the count is not a multiple of four go through the old one-grain loop, so a small number of grains pays nothing extra.

I also consider keeping the density array between starts and adding only the newest grain. That would save more, but the array would need a home that outlives the call, and it would have to be invalidated whenever a voice is released. That means changing the class declaration, which is too much for this purpose. Counting grains per bin first and scaling each run by the count helps only when grains share bins, and a function that looks for the emptiest place tends to spread them out.

The result must be identical, not just close, because a seeded engine is expected to repeat its grains. Float addition depends on order, so summing the four weights first and then adding them to the bin could round differently. The expression in addFourGrains therefore starts from density and adds a, b, c and d from left to right, which is the order the separate sweeps use. Voices are also still taken in activeVoices order. Every bin goes through the same intermediate sums, and the search that starts at emptiest = 0 sees the same values, ties included.

With 63 active voices, the present loop makes 63 sweeps, which is 4032 loads and as many stores of density. The new code makes 15 sweeps of four and 3 single ones, so 18 sweeps and 1152 of each. With 5 voices, 5 sweeps become 2, and with 3 voices there are 3 sweeps either way. A test should compare the centre with a plain one-grain-at-a-time sum for voice counts around the multiples of four, such as 1, 3, 4, 5 and 63. It should include voices whose middle lies past the end of the capture, where the modulo in the bin calculation matters.

@@ -79,6 +79,15 @@
 };
 
 const DensityWeights densityWeights;
+
+// Adds the weights of four grains to every bin in one sweep, which loads and stores each bin
+// once instead of four times. The grains are added one after another, not summed first, so
+// that every bin rounds exactly as it does with a sweep per grain.
+void addFourGrains (std::array<float, densityBins>& density, const float* a, const float* b, const float* c, const float* d)
+{
+    for (int k = 0; k < densityBins; ++k)
+        density[(size_t) k] = density[(size_t) k] + a[k] + b[k] + c[k] + d[k];
+}
 } // namespace
 
 float DRGrainEngine::pitchRatio (const SchedulerSettings& settings) const
@@ -250,12 +259,23 @@
     const int binWidth = juce::jmax (1, captureLength / densityBins);
     std::array<float, densityBins> density {};
 
-    for (const auto& voice : activeVoices)
-    {
-        const int mid = voice->loopStart() + voice->loopLength() / 2;
+    const auto weightsOf = [this, binWidth] (size_t i)
+    {
+        const auto& voice = *activeVoices[i];
+        const int mid = voice.loopStart() + voice.loopLength() / 2;
         const int bin = (mid / binWidth) % densityBins;
-
-        const float* weights = densityWeights.weights.data() + densityBins - bin;
+        return densityWeights.weights.data() + densityBins - bin;
+    };
+
+    const size_t numActive = activeVoices.size();
+    size_t next = 0;
+    for (; next + 4 <= numActive; next += 4)
+        addFourGrains (density, weightsOf (next), weightsOf (next + 1), weightsOf (next + 2), weightsOf (next + 3));
+
+    // The last one to three grains, a sweep each.
+    for (; next < numActive; ++next)
+    {
+        const float* weights = weightsOf (next);
         for (int k = 0; k < densityBins; ++k)
             density[(size_t) k] += weights[k];
     }
